`SQLFreeStmt` with `SQL_DROP` should release a statement the way `SQLFreeHandle` does. Today it leaves the connection's state untouched, so a connection whose last statement is dropped still counts as holding statements, or as being in a transaction under autocommit. It also fails when the session is lost, and the statement stays allocated. After a drop, the connection should be in the state that `SQLFreeHandle` would leave. A lost session should not prevent the drop, and a refusal by the statement's state should be reported even then. `SQL_CLOSE`, `SQL_UNBIND` and `SQL_RESET_PARAMS` should behave as before.

There are two ways for an application to get rid of a statement: `SQLFreeHandle` with a statement handle, which ends up in `zllFreeStatement`, and the older `SQLFreeStmt` with `SQL_DROP`. In ODBC both mean the same thing, but here they leave different results behind. Since an application can mix the two calls freely on one connection, the difference is a bug in the driver's bookkeeping.

The first difference is the connection's state. After `zlsFree`, `zllFreeStatement` looks at `mStmtRing` and moves `mState` back if the statement that has just gone was the reason for the higher state. The `SQL_DROP` case calls the same `zlsFree` and then returns `SQL_SUCCESS` straight away. The fact that `zllFreeStatement` has to adjust the state itself suggests that `zlsFree` probably does not do it, so after a drop nobody does.

Take a connection in `ZLC_STATE_STATEMENT`, which is 5, with one statement. `SQLFreeHandle` takes it to `ZLC_STATE_CONNECTED`, which is 4. `SQL_DROP` leaves it at 5 with an empty ring. With `ZLC_STATE_TRANSACTION`, which is 6, and `mAutocommit` equal to `STL_TRUE`, the contrast is worse: `SQLFreeHandle` gives 4 when the last statement goes and 5 when one of two goes, while `SQL_DROP` leaves 6 in both cases. The connection then claims a transaction on behalf of a statement that no longer exists. Code that consults `mState`, such as the disconnect, probably draws the wrong conclusion from that.

The second difference is the lost session. `SQLFreeStmt` calls `zlcCheckSession` before it looks at `Option`, and a failure ends the call with `SQL_ERROR`. For `SQL_DROP` this means that the application asks to release a handle, is told that the link is gone, and still owns the handle. Repeating the call while the session stays lost gives the same answer. `zllFreeStatement` treats the same situation as a detail of how to free: it sets `sSkipServer` to `STL_TRUE` and frees the statement without involving the server.

Both differences have one cause: the release is written twice, and only one copy is complete. I therefore want a single place that releases a statement, used by both entry points. If I only copied the state changes into the `SQL_DROP` case, the present values would be right, but the two versions could drift apart again.

I split the common part in two. `zllSettleDbcState` holds the transitions of `mState` after a statement is gone, with exactly the conditions that `zllFreeStatement` has now. `zllDropStatement` asks for the session, clears the error stack, calls `zlsFree`, settles the state and returns `SQL_SUCCESS`. It reads `mDbc` before the free, because the statement's memory must not be touched afterwards.

An obvious alternative is to let `SQLFreeStmt` hand `SQL_DROP` over to `zllFreeStatement` as a whole. I prefer not to, because that function also refuses the handle when the connection is below `ZLC_STATE_STATEMENT`. `SQLFreeStmt` makes no such test, so a drop that succeeds now could turn into `SQL_INVALID_HANDLE`. Sharing only the part after the checks avoids that. If the state is below 5, `zllSettleDbcState` matches none of its conditions and leaves `mState` alone.

The lock needs care but no new mechanism. Both callers build a `zllApiLockGuard` on the connection before they reach the shared helper, so the helper must not take the lock itself: the lock is a plain word taken by compare-and-swap, and a second acquisition by the same thread would wait for ever. I state the requirement in the comments of both helpers. The guard keeps the connection's pointer, so its destructor is safe after the statement has been freed.

In `SQLFreeStmt`, the early session check has to stay for everything except `SQL_DROP`. `SQL_CLOSE`, `SQL_UNBIND` and `SQL_RESET_PARAMS` keep the handle alive and get `SQL_ERROR` on a lost link as they do now. An unknown option also meets the session check first, so with a lost session it still reports the session and not the option. Only the condition `Option != SQL_DROP` is new there.

This changes the order of checks for a drop on a lost session. `zllCheckStmtState` now runs before anything asks about the session, so a statement whose state forbids `SQLFreeStmt` gets that refusal where today it gets the session's error. I think this is the right answer: it is what `zllFreeStatement` reports in the same position, and the statement stays alive, so the error can be recorded in it through `zllFinish`. On a live session the refusal is the same as before.

Resetting the error stack inside the shared helper matters too. When `zlcCheckSession` fails it may push errors, and `zlsFree` should start without them. Once the statement is gone, neither caller may go through `zllFinish`, because that would write a return code into freed memory. So a successful drop on a lost link leaves no diagnostic behind, and the lost session itself is left for a later call on the connection to find and clean up, as is already the case after `SQLFreeHandle`.

With autocommit off, nothing may move in `ZLC_STATE_TRANSACTION`. A transaction started by a statement can outlive it, and the application still has to commit or roll back. Dropping the last statement then leaves `mState` at 6 under the new code, which is what the present `SQL_DROP` also leaves. The moved conditions test `mAutocommit == STL_TRUE` for both transitions out of state 6, so this holds whether or not statements remain.

Tests should compare the two calls directly. With autocommit on and the connection in state 6, dropping one of two statements should give 5 and dropping the last should give 4; starting in state 5, dropping the only statement should give 4. With autocommit off, state 6 should stay. On a broken session, `SQL_DROP` should return `SQL_SUCCESS` and the statement should be out of `mStmtRing`, while `SQL_CLOSE` should still return `SQL_ERROR`. The same sequences through `SQLFreeHandle` should give the results they give now.

Two comments have to follow the behaviour. The one at the session check in `SQLFreeStmt` says that a lost session ends the call for each option and that `SQLFreeHandle` differs, which will no longer be true. The one above `zllFreeStatement`'s `sDbc` mentions state changes at the end, which move into the helper. I also add a sentence to the overview at the top of the source, so that the next person who changes the release of a statement knows that both entry points depend on it.

@@ -19,7 +19,9 @@
 // an error stack to a lambda. The static helpers test state and session and push errors on that
 // stack, which zllFinish takes together with the return code. The order of use is fixed: an
 // environment needs its ODBC version before it gives out connections, a connection must be open
-// before it gives out statements, and an environment is freed only after its connections.
+// before it gives out statements, and an environment is freed only after its connections. A
+// statement is released by the same helper whether it goes through SQLFreeHandle or through
+// SQLFreeStmt with SQL_DROP, so both leave the connection in the same state.
 #define ZLL_DETAIL_OUTPUT_HANDLE_NULL  "The OutputHandlePtr argument was a null pointer."
 // SQLAllocConnect and SQLAllocStmt name their output argument differently from SQLAllocHandle, so
 // the shared helpers take this text as a parameter.
@@ -359,12 +361,64 @@
     return SQL_SUCCESS;
 }
 
+/*
+ * Takes the connection's state back after one of its statements is gone.
+ * The caller holds the API lock.
+ */
+static void zllSettleDbcState( zlcDbc * aDbc )
+{
+    // Called after the free, so the ring shows the statements that are left. In
+    // ZLC_STATE_TRANSACTION with autocommit on, freeing the last statement leads to
+    // ZLC_STATE_CONNECTED, while freeing one of two leads to ZLC_STATE_STATEMENT. With autocommit
+    // off the state stays, because the transaction can outlive its statements.
+    if( zllRingIsEmpty( &aDbc->mStmtRing ) == STL_TRUE )
+    {
+        // With no transaction state to consider, the last statement's end alone takes the
+        // connection back, whatever the autocommit setting.
+        if( aDbc->mState == ZLC_STATE_STATEMENT )
+        {
+            aDbc->mState = ZLC_STATE_CONNECTED;
+        }
+        else if( ( aDbc->mState == ZLC_STATE_TRANSACTION ) && ( aDbc->mAutocommit == STL_TRUE ) )
+        {
+            aDbc->mState = ZLC_STATE_CONNECTED;
+        }
+    }
+    else if( ( aDbc->mState == ZLC_STATE_TRANSACTION ) && ( aDbc->mAutocommit == STL_TRUE ) )
+    {
+        aDbc->mState = ZLC_STATE_STATEMENT;
+    }
+}
+
+/*
+ * Releases a statement whose state allows it, for SQLFreeHandle and for SQL_DROP.
+ * The caller holds the API lock and must not touch the statement afterwards.
+ */
+static SQLRETURN zllDropStatement( zlsStmt * aStmt, stlErrorStack * aErrorStack )
+{
+    // Read before the statement is freed, because the state is settled after it.
+    zlcDbc  * sDbc = aStmt->mDbc;
+    stlBool   sSkipServer;
+
+    /* a lost link: the statement goes without a word to the server */
+    sSkipServer = ( zlcCheckSession( sDbc, aErrorStack ) != STL_SUCCESS ) ? STL_TRUE : STL_FALSE;
+    // Drops the errors that the session check may have pushed. A lost link only changes how the
+    // statement is freed and is not a failure of this call, so zlsFree starts with an empty stack.
+    STL_INIT_ERROR_STACK( aErrorStack );
+
+    STL_IGNORE( zlsFree( aStmt, sSkipServer, aErrorStack ) );
+
+    zllSettleDbcState( sDbc );
+
+    // The statement no longer exists, so the result must not be passed to zllFinish.
+    return SQL_SUCCESS;
+}
+
 static SQLRETURN zllFreeStatement( zlsStmt * aStmt, stlErrorStack * aErrorStack )
 {
-    // Read before the statement is freed, because the lock and the state changes at the end still
-    // need the connection.
+    // Read before the statement is freed, because the lock is released only after that and still
+    // needs the connection.
     zlcDbc    * sDbc = aStmt->mDbc;
-    stlBool     sSkipServer;
     SQLRETURN   sReturn;
 
     /* the statement list and the connection's state are shared with its other threads */
@@ -392,38 +446,8 @@
         return zllFinish( SQL_HANDLE_STMT, aStmt, sDbc, sReturn, aErrorStack );
     }
 
-    /* a lost link: the statement goes without a word to the server */
-    sSkipServer = ( zlcCheckSession( sDbc, aErrorStack ) != STL_SUCCESS ) ? STL_TRUE : STL_FALSE;
-    // Drops the errors that the session check may have pushed. A lost link only changes how the
-    // statement is freed and is not a failure of this call, so zlsFree starts with an empty stack.
-    STL_INIT_ERROR_STACK( aErrorStack );
-
-    STL_IGNORE( zlsFree( aStmt, sSkipServer, aErrorStack ) );
-
-    // Tested after the free, so the ring shows the statements that are left. In
-    // ZLC_STATE_TRANSACTION with autocommit on, freeing the last statement leads to
-    // ZLC_STATE_CONNECTED, while freeing one of two leads to ZLC_STATE_STATEMENT. With autocommit
-    // off the state stays, because the transaction can outlive its statements.
-    if( zllRingIsEmpty( &sDbc->mStmtRing ) == STL_TRUE )
-    {
-        // With no transaction state to consider, the last statement's end alone takes the
-        // connection back, whatever the autocommit setting.
-        if( sDbc->mState == ZLC_STATE_STATEMENT )
-        {
-            sDbc->mState = ZLC_STATE_CONNECTED;
-        }
-        else if( ( sDbc->mState == ZLC_STATE_TRANSACTION ) && ( sDbc->mAutocommit == STL_TRUE ) )
-        {
-            sDbc->mState = ZLC_STATE_CONNECTED;
-        }
-    }
-    else if( ( sDbc->mState == ZLC_STATE_TRANSACTION ) && ( sDbc->mAutocommit == STL_TRUE ) )
-    {
-        sDbc->mState = ZLC_STATE_STATEMENT;
-    }
-
-    // The statement no longer exists, so the result is not passed to zllFinish.
-    return SQL_SUCCESS;
+    // Returned as it is: the statement no longer exists, so nothing is finished in it.
+    return zllDropStatement( aStmt, aErrorStack );
 }
 
 /* Not on the entry frame: the handle's kind depends on HandleType, and a freed handle must not be finished. */
@@ -474,7 +498,10 @@
     return SQLFreeHandle( SQL_HANDLE_DBC, ConnectionHandle );
 }
 
-/* Not on the entry frame: SQL_DROP frees the handle mid-call, so nothing may be recorded in it after. */
+/*
+ * Not on the entry frame: SQL_DROP frees the handle mid-call, so nothing may be recorded in it after.
+ * SQL_DROP releases the statement as SQLFreeHandle does, on a lost session too.
+ */
 SQLRETURN SQL_API SQLFreeStmt( SQLHSTMT StatementHandle, SQLUSMALLINT Option )
 {
     stlErrorStack   sErrorStack;
@@ -499,9 +526,10 @@
 
     STL_IGNORE( zldDiagClear( SQL_HANDLE_STMT, sStmt, &sErrorStack ) );
 
-    // A lost session ends the call here for each option, SQL_DROP included, and the statement
-    // stays allocated. SQLFreeHandle differs: it frees the statement without the server.
-    if( zlcCheckSession( sDbc, &sErrorStack ) != STL_SUCCESS )
+    // A lost session ends the call here for each option but SQL_DROP. A drop needs no session:
+    // zllDropStatement asks for it later and, without one, frees the statement without the server.
+    if( ( Option != SQL_DROP ) &&
+        ( zlcCheckSession( sDbc, &sErrorStack ) != STL_SUCCESS ) )
     {
         return zllFinish( SQL_HANDLE_STMT, sStmt, sDbc, SQL_ERROR, &sErrorStack );
     }
@@ -521,11 +549,9 @@
     switch( Option )
     {
         case SQL_DROP:
-            // STL_FALSE means that the server is not skipped, which is possible because the
-            // session check above has passed.
-            STL_IGNORE( zlsFree( sStmt, STL_FALSE, &sErrorStack ) );
+            // Also takes the connection's state back when this statement was what held it.
             /* the handle is gone: nothing is stored in it */
-            return SQL_SUCCESS;
+            return zllDropStatement( sStmt, &sErrorStack );
         // These three leave the handle alive, so the result can be recorded in it. zlsClear
         // receives Option and tells them apart itself.
         case SQL_CLOSE:
